When the system clock is set back after the EC watchdog was started or refreshed, `WatchDogTimerGetTimerValue` reports more seconds left than the watchdog's whole timeout. That value is impossible and misleads anyone who plans the next keep-alive around it. The query should still succeed in that situation, but report the full timeout at most. Results for a recorded time that is not ahead of the clock must stay as they are.

`WatchDogTimerGetTimerValue` computes the time left as the driver's timeout minus `elapsed`, where `elapsed` is the `difftime` between the current time and the recorded time of the last start or keep-alive. The only bound on the result is at the bottom: a negative `remaining` is reported as 0. There is no bound at the top, because the code assumes that the record is never later than `now`. Both times come from the wall clock, which `nowSeconds` reads as `CLOCK_REALTIME`, and an administrator or a time service can set that clock back while the watchdog runs. `elapsed` is then negative, and subtracting it adds to the timeout.

Take a timeout of 60, a record at 1000 and a clock that now says 700. Today `elapsed` is -300, so the function returns 1 and stores 360 seconds, although the watchdog cannot have more than 60 left. If a record ahead of the clock counts as having age 0, the same input gives 60. Ordinary inputs do not change: a record at 100 and the clock at 145 still give 15, and the clock at 170 still gives -10, which is reported as 0. A record exactly equal to `now` already gives 60 and continues to do so.

A monotonic clock would avoid the problem at its source, but the record is documented as seconds since the epoch and is shared by every process on the machine. Changing its meaning here would break any other reader, so I leave the stored value alone. Returning an error is also possible, but the watchdog is probably still running normally, and the caller would lose an answer it gets today. Capping `remaining` at the timeout would produce the same numbers as limiting the age. I prefer to limit the age, because that puts the correction where the wrong value arises and lets the comment name the cause.

The arithmetic then has two limits and two reasons to explain, so I move it out of the query into a small helper in the anonymous namespace, which takes the timeout and the two times. The query keeps the attribute read, the -2 result for a missing device and the `atoi` conversion. If `atoi` yields 0, a record ahead of the clock now gives 0 seconds, whereas today it gives the number of seconds the record is ahead. The full timeout is an upper bound and not a measurement, since the true age of the record is unknown after such a step. The answer stays at 60 until the clock passes the recorded time, a new start or keep-alive rewrites the record, or a stop removes it.

A test should set the timeout to 60, place the record ahead of the clock, and expect a return value of 1 with exactly 60 seconds. It should also pin a record equal to `now`, the 15-second case and the expired case, so that both limits are covered along with the normal range between them. The clock is read through `platform::host()`, so a test can probably control it without touching the machine's own time.

@@ -33,6 +33,21 @@
     char text[64] = "?";
     if (::localtime_r(&t, &local)) std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
     return text;
+}
+
+// The seconds left at `now` of a countdown of `timeout` seconds that was last restarted at `last`:
+// never less than 0 and never more than the timeout.
+unsigned int secondsLeft(int timeout, int64_t last, int64_t now) {
+    double elapsed = std::difftime(static_cast<time_t>(now), static_cast<time_t>(last));
+    // Both times are wall-clock times, so a clock that was set back can leave the record ahead of
+    // `now`. Its real age is unknown then, and it counts as just written: with a timeout of 60, a
+    // record at 1000 and the clock at 700, the result is 60 and not 360.
+    if (elapsed < 0) elapsed = 0;
+    // With a timeout of 60, a record at 100 and the clock at 145, 15 seconds remain. At 170 the
+    // result is -10 and is reported as 0, because converting a negative double to unsigned is
+    // undefined.
+    double remaining = timeout - elapsed;
+    return remaining > 0 ? static_cast<unsigned int>(remaining) : 0;
 }
 
 // Records "now" as the last start or keep-alive: 1, or 0 with the line.
@@ -97,17 +112,12 @@
     int64_t now = nowSeconds();
     Log_Debug(kTag, "%s - read lasttime %s", __func__, localText(last).c_str());
     Log_Debug(kTag, "%s - current %s", __func__, localText(now).c_str());
-    double elapsed = std::difftime(static_cast<time_t>(now), static_cast<time_t>(last));
 
     char timeout[128] = {};
     if (wdtattr::readAttribute(ec_it5125_identity, "timeout", kTag, __func__, timeout, sizeof timeout) ==
         wdtattr::Read::NoDevice)
         return -2;
-    // With a timeout of 60, a record at 100 and the clock at 145, 15 seconds remain. At 170 the
-    // result is -10 and is reported as 0, because converting a negative double to unsigned is
-    // undefined.
-    double remaining = std::atoi(timeout) - elapsed;
-    *remainingSecs = remaining > 0 ? static_cast<unsigned int>(remaining) : 0;
+    *remainingSecs = secondsLeft(std::atoi(timeout), last, now);
     return 1;
 }
 
